Make the suffix list cheaper to count and to sort on large file lists. At present, counting does a full hash table insertion attempt for each file outside an archive, even when the file before it had the same suffix. It also updates the largest count each time. Sorting reads cells from the list view again in every comparison, on either heading. Both should avoid this repeated work, since the file list can hold millions of paths. Suffixes, their order, the counts, the largest count and the row order after each click must stay as they are.

Two loops in suffix_list do more work than their results need. count walks file_list from 1 to file_count, and for every path that is not an archive member it calls known.emplace with the suffix and suffix_total + 1. A file list holds far more files than distinct suffixes, so nearly all of these calls find a key that already exists. The standard allows emplace to construct the element before it discovers that, which can mean a node allocated and freed per file. Even without the allocation, each file pays for hashing its suffix and probing the table.

The order of the list offers a cheap way out. Files of one directory probably stand side by side, and neighbours often share a suffix. I therefore remember the suffix and the index of the last counted file. When the next suffix equals the remembered one, its counter goes up directly and the table is not consulted. Otherwise try_emplace does the lookup, because it is meant for keys that may already be present and in practice allocates nothing for them. A list whose suffixes alternate on every file gains nothing from the remembered suffix and pays one short string comparison, which is small beside a hash.

Take the paths a.txt, b.txt, c.doc and d.txt. The present lines call emplace four times. With the new lines b.txt matches the remembered "txt", so only a.txt, c.doc and d.txt reach the table. Both ways give the names "txt" and "doc" in that order, the counts 3 and 1, and a largest_count of 3. An archive member between two files is skipped before its suffix is taken, so it does not disturb the remembered one.

The start of the loop needs care. Files without a suffix are counted under an empty one, and a default std::string_view is also empty. If the first file had no suffix and I compared the texts alone, it would seem to match a previous file that does not exist, and the code would index suffix_counts at 0, although that column counts from 1. For that reason last_place starts at 0 and the shortcut also requires it to be above 0. The first file always goes through the table and gets index 1.

largest_count is now computed in one pass over suffix_counts after the loop. Counters only rise, so the maximum of the final counters equals the running maximum that the present code keeps. For an empty list the pass has nothing to visit, and largest_count keeps the 0 that clear gives it. Nothing inside the loop depends on the intermediate value.

sort has a similar problem. Its comparator calls view_.text_cell or view_.number_cell twice per comparison, so every row's cell is looked up again many times, and the heading and the direction are tested each time as well. I read each key once into a vector of key and row number pairs, and sort that. text_cell returns a view without a copy, so a text key costs only a pointer and a length. The views stay valid during the sort, because no cell changes until reorder is called. The alternative of sorting row numbers against a separate key array would use less memory per moved element, but it would bring back an indirect read for each comparison.

The row order must stay exactly the same, including ties. The present comparator swaps a and b when descends_ is set, which amounts to asking whether the key of b is below that of a. I keep that test and std::stable_sort, instead of sorting ascending and reversing, because a reversal would also turn round rows with equal keys. Counts of 5, 2, 5 and 1 give the order 4, 2, 1, 3 on the first click. A second click then starts from 1, 2, 5, 5 and gives 3, 4, 2, 1, so the two rows of 5 keep their relative order under both versions.

Tests should pin results and not speed. For count, I would use a list that starts with a file without a suffix, one with runs of equal suffixes broken by an archive member, and an empty list. For sort, both headings need two clicks each on rows with tied counts. The ordering of the pairs fits in one helper that takes the key type and a function for reading a key, so both headings share it. The result then goes to reorder as a temporary, which also saves the copy of the order vector that the by-value parameter causes today.

@@ -6,10 +6,10 @@
 #include "reports/tree_suffixes.h"
 
 #include <algorithm>
-#include <numeric>
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "core/archives/archive_entry.h"
@@ -24,6 +24,22 @@
 // Column 0 is a blank column 4 wide, so the suffix and the number sit in columns 1 and 2.
 constexpr int suffix_column = 1;
 constexpr int number_column = 2;
+
+// The rows 1 to `rows` in the order of their keys; key_of(row) is asked once for each. The sort is stable
+// either way round, so rows with equal keys keep their previous order.
+template <class Key, class Key_of>
+std::vector<std::int32_t> ordered_rows(std::int32_t rows, bool descends, Key_of key_of) {
+    std::vector<std::pair<Key, std::int32_t>> keyed;
+    keyed.reserve(static_cast<std::size_t>(rows));
+    for (std::int32_t row = 1; row <= rows; ++row) keyed.emplace_back(key_of(row), row);
+    std::stable_sort(keyed.begin(), keyed.end(), [descends](const auto& a, const auto& b) {
+        return descends ? b.first < a.first : a.first < b.first;
+    });
+    std::vector<std::int32_t> order;
+    order.reserve(keyed.size());
+    for (const auto& each : keyed) order.push_back(each.second);
+    return order;
+}
 
 }  // namespace
 
@@ -44,19 +60,30 @@
     clear();
     const char separator = form.outside.files.separator();
     std::unordered_map<std::string_view, std::int32_t> known;
+    std::string_view last_suffix;
+    std::int32_t last_place = 0;  // 0 until a file has been counted
     for (std::int32_t i = 1; i <= form.state.file_count; ++i) {
         const std::string_view path = form.state.file_list[i];
         if (is_archive_member(path)) continue;
+        const std::string_view suffix = suffix_of(path, separator);
+        // Neighbours in the list often share their suffix and then need no lookup.
+        if (last_place > 0 && suffix == last_suffix) {
+            ++suffix_counts[last_place];
+            continue;
+        }
         // The columns count from 1, as fill reads them, hence suffix_total + 1. Files without a
         // suffix count under an empty one, and case is kept.
-        const auto [place, is_new] = known.emplace(suffix_of(path, separator), suffix_total + 1);
+        const auto [place, is_new] = known.try_emplace(suffix, suffix_total + 1);
         if (is_new) {
             suffix_names.push_back(place->first);
             suffix_counts.push_back(0);
             ++suffix_total;
         }
-        largest_count = std::max(largest_count, ++suffix_counts[place->second]);
+        last_suffix = suffix;
+        last_place = place->second;
+        ++suffix_counts[last_place];
     }
+    for (const std::int32_t number : suffix_counts) largest_count = std::max(largest_count, number);
 }
 
 void suffix_list::fill() {
@@ -79,15 +106,11 @@
     // suffix heading sorts ascending again.
     descends_ = heading == sorted_by_ && !descends_;
     sorted_by_ = heading;
-    std::vector<std::int32_t> order(static_cast<std::size_t>(view_.row_count()));
-    std::iota(order.begin(), order.end(), 1);
-    // The sort is stable, so rows with equal keys keep their previous order.
-    std::stable_sort(order.begin(), order.end(), [&](std::int32_t a, std::int32_t b) {
-        if (descends_) std::swap(a, b);
-        return heading == suffix_column ? view_.text_cell(a, heading) < view_.text_cell(b, heading)
-                                        : view_.number_cell(a, heading) < view_.number_cell(b, heading);
-    });
-    view_.reorder(order);
+    const std::int32_t rows = view_.row_count();
+    const auto suffix_at = [&](std::int32_t row) { return view_.text_cell(row, suffix_column); };
+    const auto number_at = [&](std::int32_t row) { return view_.number_cell(row, number_column); };
+    view_.reorder(heading == suffix_column ? ordered_rows<std::string_view>(rows, descends_, suffix_at)
+                                           : ordered_rows<std::int64_t>(rows, descends_, number_at));
     // The selection is dropped, because the selected row number now points at another row.
     view_.selected_row = 0;
 }
